When the server listens on every interface (0.0.0.0 or ::) and no public address is configured, the wildcard itself becomes the address in account mails and the address devices are given for the push channel. Nobody on another machine can open such an address, so activation and reset links and push connections fail there.

In that case, mail links and devices should get an address of the machine, or its loopback address if it has no usable one, and the log should say which. Configured public addresses, single-address listeners and the printed API address stay as they are.

When `options_.publicUrl` is empty, `start()` builds a URL from `options_.listenHost` and the bound port, then gives it to `accounts_->setPublicUrl` and to `context_->publicUrl`. That works when `listenHost` names one address. It goes wrong for 0.0.0.0 or ::, because those values tell the kernel to accept connections on every interface. They are not a destination that a client on another machine can use.

The account service appends paths such as the activation path directly to this public address, so the wildcard ends up inside the mail. Someone who registers from another machine gets a link whose host is 0.0.0.0. At best, their own system takes that to mean itself. The operator sees a server that starts cleanly, and only the recipients notice that the links lead nowhere.

The push channel has the same problem. `settings.pushUrl` takes `pushHub_->url()` unless `publicPushUrl` is set, and the hub documents that URL as ws://HOST:PORT/push with the host it was given. With a wildcard `pushHost`, devices are therefore probably told to open a socket to the wildcard. The push host normally defaults to the HTTP host, so one listening choice breaks both addresses, and I want to fix them together.

The bind itself is correct and must not change. The operator asked for every interface, so `pushSettings.host` and the host passed to `http_->bind` have to keep the wildcard. What is missing is a distinction between the address the server listens on and the address it tells others, and that distinction belongs in `start()`, where the bound ports first become known.

One alternative is to refuse to start, or merely warn, when the host is a wildcard and no public address is set. Refusing would break servers that run this way today and never send a mail. A warning would leave the links broken. Using the machine's host name is also tempting, but many home and office networks do not resolve it. A numeric address taken from an interface needs no name service, so I read the interface list with `getifaddrs`.

I recognise a wildcard by parsing the host with `inet_pton` instead of comparing strings. That way ::0 and the fully written zero address count as well as ::. A name such as localhost parses as neither family and is left alone, and so is any specific address. The parse also yields the family. I need it because a 0.0.0.0 listener accepts only IPv4, so it must never be advertised under an IPv6 address.

For a :: listener I pick only IPv6 addresses. Such a socket often accepts IPv4 too, but that depends on how each listener sets its socket options, and I would have to check that for both the HTTP server and the hub. Staying within the family is right in either case. The price is that a machine with only link-local IPv6 falls back to loopback even though it may have a good IPv4 address.

Some interface addresses are no use in a link. Loopback interfaces are skipped, as are interfaces that are not both up and running, which also rules out an idle virtual bridge. Link-local addresses are dropped in both families: the IPv6 ones need a scope that a mail link cannot carry, and the IPv4 ones usually mean that address assignment failed. An entry can also have a null `ifa_addr`, so that is checked before the family is read. Point-to-point interfaces are often tunnels, so their address is used only if no ordinary interface has one.

If nothing qualifies, or `getifaddrs` fails, I return the loopback address of the same family. Take `listenHost` 0.0.0.0, port 8321 and a machine with no network. The present lines give http://0.0.0.0:8321, and the new ones give http://127.0.0.1:8321, which at least works on the machine itself. With :: and the same port, http://[::]:8321 becomes http://[::1]:8321, and the brackets still come from `hostForUrl`. On a connected machine, the host is the first suitable interface address instead.

The choice is still a guess on a machine with several networks, and an address can change while the server runs. So `start()` logs the chosen link address when it replaces a wildcard, and the existing push log line reports the address told to devices whenever it differs from the bound one. An operator who sees the wrong network can set the public addresses. Those are still used exactly as given, and for them the interface list is not consulted at all.

For the push URL I need the actual port, since the configured one may be 0. `PushHub::bind()` already returns it, and the present code only compares it with zero, so I keep it in a local variable. When the push host is not a wildcard, the device URL is still whatever `pushHub_->url()` returns. I do not rebuild it, so that case cannot drift from the hub's own spelling.

`apiUrl()` and `pushUrl()` need a deliberate decision. The command line prints `apiUrl()` after "listening on", and scripts may well read that line. Both accessors describe where the server listens, so I leave their results alone and say so in comments. `apiUrl()` and the public URL are both put together from scheme, host and port, so one small helper now does that for both.

All the helpers can live in the anonymous namespace, because they need only the options, the hub and the port. The class needs no new member. The cost is that the interface list is read twice when both hosts are wildcards, which is negligible once at start-up. The interface list is owned by a `unique_ptr` with its own deleter, so the early return from the loop does not leak it.

A test should start the server on 0.0.0.0 with port 0 and no public address, then check that a mail written to the outbox contains the bound port and not 0.0.0.0. It should not expect a particular address, since that depends on the host. The same test can check that `apiUrl()` still contains 0.0.0.0. Two further cases should pin what stays the same: a 127.0.0.1 listener keeps 127.0.0.1 in its links, and configured public addresses come through unchanged even with a wildcard listener.

@@ -2,7 +2,9 @@
  * Builds and runs the server from its options. start() runs in a fixed order: crypto and clock,
  * the private data folder and client token, the database with its migrations, the services that
  * share that one database, the push channel, and last the HTTP server, whose bound port may fill
- * in the public address. Any failure to bind throws. run() keeps the push hub alive exactly as
+ * in the public address. A server that listens on every interface tells mail readers and devices an
+ * address of this machine, since the wildcard it is bound to leads nowhere from another one.
+ * Any failure to bind throws. run() keeps the push hub alive exactly as
  * long as the HTTP server runs, and stop(), callable from another thread, ends that run.
  */
 #include "app/ServerApp.h"
@@ -34,9 +36,15 @@
 #include "util/Files.h"
 #include "util/Log.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -71,6 +79,101 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// "http://HOST:PORT", without a trailing slash.
+std::string httpAddress(const std::string &host, int port)
+{
+    return "http://" + hostForUrl(host) + ":" + std::to_string(port);
+}
+
+// The address family of a host that stands for every interface ("0.0.0.0", "::" in any
+// spelling), or AF_UNSPEC for a name or a single address.
+int wildcardFamily(const std::string &host)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return v4.s_addr == htonl(INADDR_ANY) ? AF_INET : AF_UNSPEC;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+        return IN6_IS_ADDR_UNSPECIFIED(&v6) ? AF_INET6 : AF_UNSPEC;
+    return AF_UNSPEC;
+}
+
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+
+// An interface's address as text, or empty for a link-local one: those need a scope or come
+// from a failed address assignment, so they are no use in a link.
+std::string linkableAddress(const sockaddr *address, int family)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, address, sizeof v4);
+        // 169.254.0.0/16
+        if ((ntohl(v4.sin_addr.s_addr) >> 16) != 0xa9fe)
+            inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    } else {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, address, sizeof v6);
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+            inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
+    return text;
+}
+
+// The first address of this machine in the family that other machines may reach, or empty.
+// A point-to-point interface is often a tunnel, so it serves only when no other one does.
+std::string machineAddress(int family)
+{
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return std::string();
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> interfaces(first);
+    std::string pointToPoint;
+    for (const ifaddrs *entry = interfaces.get(); entry; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null one.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family)
+            continue;
+        const bool running = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
+        if (!running || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const std::string text = linkableAddress(entry->ifa_addr, family);
+        if (text.empty())
+            continue;
+        if (!(entry->ifa_flags & IFF_POINTOPOINT))
+            return text;
+        if (pointToPoint.empty())
+            pointToPoint = text;
+    }
+    return pointToPoint;
+}
+
+// The host to tell others for a listener on `host`: the host itself, or for a wildcard an
+// address of this machine in the same family (loopback when it has no other).
+std::string advertisedHost(const std::string &host)
+{
+    const int family = wildcardFamily(host);
+    if (family == AF_UNSPEC)
+        return host;
+    const std::string own = machineAddress(family);
+    if (!own.empty())
+        return own;
+    return family == AF_INET ? "127.0.0.1" : "::1";
+}
+
+// The push channel's address as devices are told it; `port` is the bound one.
+std::string devicePushUrl(const Options &options, const PushHub &hub, int port)
+{
+    // A public push URL, if given, always wins.
+    if (!options.publicPushUrl.empty())
+        return options.publicPushUrl;
+    if (wildcardFamily(options.pushHost) == AF_UNSPEC)
+        return hub.url();
+    return "ws://" + hostForUrl(advertisedHost(options.pushHost)) + ":" + std::to_string(port) + "/push";
+}
+
 } // namespace
 
 ServerApp::ServerApp(Options options)
@@ -104,6 +207,7 @@
         Log::info("vocaby.auth", "social sign-in is off (no --firebase-project / --firebase-jwks)");
     mailer_ = Mailer::create(options_.mailOutbox, options_.smtp);
     sessions_ = std::make_unique<SessionService>(*db_, clientToken);
+    // An empty public URL is filled in below, once the HTTP port is bound.
     accounts_ = std::make_unique<AccountService>(*db_, *sessions_, *mailer_, *verifier_,
                                                  AccountService::Links{options_.publicUrl, options_.mailFrom},
                                                  options_.activateAccounts);
@@ -140,6 +244,7 @@
 
     push_ = std::make_unique<PushService>(*db_, options_.pushTokenRenewalSeconds);
     PushHub::Settings pushSettings;
+    // The listener keeps a wildcard host; only the address told to devices replaces it.
     pushSettings.host = options_.pushHost;
     pushSettings.port = options_.pushPort;
     // Only PostgreSQL gets the database address for notifications; with SQLite it stays unset.
@@ -147,16 +252,18 @@
         pushSettings.notifyDbUrl = options_.db;
     pushHub_ = std::make_unique<PushHub>(*sessions_, *push_, pushSettings);
     // Bound before the HTTP server so the push URL it reports can be handed to the HTTP settings.
-    if (pushHub_->bind() <= 0)
+    const int boundPushPort = pushHub_->bind();
+    if (boundPushPort <= 0)
         throw std::runtime_error("cannot listen on " + options_.pushHost + ":" + std::to_string(options_.pushPort)
                                  + " for the push channel");
+    const std::string toldPushUrl = devicePushUrl(options_, *pushHub_, boundPushPort);
+    const bool toldAsBound = options_.publicPushUrl.empty() && toldPushUrl == pushHub_->url();
     Log::info("vocaby.push",
-              "push channel on " + pushHub_->url()
-                  + (options_.publicPushUrl.empty() ? "" : ", told to devices as " + options_.publicPushUrl));
+              "push channel on " + pushHub_->url() + (toldAsBound ? "" : ", told to devices as " + toldPushUrl));
 
     HttpServer::Settings settings;
-    // A public push URL, if given, replaces the bound address that devices are told.
-    settings.pushUrl = options_.publicPushUrl.empty() ? pushHub_->url() : options_.publicPushUrl;
+    // The public push URL, the bound address, or this machine's address for a wildcard.
+    settings.pushUrl = toldPushUrl;
     settings.threads = options_.threads;
     settings.accessLog = options_.accessLog;
     http_ = std::make_unique<HttpServer>(*context_, settings);
@@ -165,12 +272,15 @@
     if (port_ <= 0)
         throw std::runtime_error("cannot listen on " + options_.listenHost + ":" + std::to_string(options_.listenPort));
     // An explicit public URL is left as given; otherwise the account service and the API context
-    // both get the listening address.
+    // both get the listening address, with a wildcard host replaced by one that can be opened.
     if (options_.publicUrl.empty()) {
         // Links in mails point at the address the server listens on (known only now for port 0).
-        std::string url = "http://" + hostForUrl(options_.listenHost) + ":" + std::to_string(port_);
+        std::string url = httpAddress(advertisedHost(options_.listenHost), port_);
         accounts_->setPublicUrl(url);
         context_->publicUrl = url;
+        // With several networks the choice may be the wrong one, so the operator is told it.
+        if (wildcardFamily(options_.listenHost) != AF_UNSPEC)
+            Log::info("vocaby.http", "listening on every interface without a public address; links point at " + url);
     }
     return port_;
 }
@@ -194,13 +304,15 @@
 
 std::string ServerApp::pushUrl() const
 {
-    // Empty until start() has built the push hub.
+    // Empty until start() has built the push hub. This is the bound address, a wildcard host
+    // included; devices may be told another one.
     return pushHub_ ? pushHub_->url() : std::string();
 }
 
 std::string ServerApp::apiUrl() const
 {
-    return "http://" + hostForUrl(options_.listenHost) + ":" + std::to_string(port_) + "/api/";
+    // Where the server listens, a wildcard host included; links in mails may use another host.
+    return httpAddress(options_.listenHost, port_) + "/api/";
 }
 
 } // namespace vocaby
